When a row of the number-argument test fails, its message gives only the statuses and the command line. It does not tell a tool that ran past the time limit from one that a signal ended, and it does not show all the tool wrote on standard error. A tool that cannot be started ends the test without naming its row, and an unset DCS_BIN fails without saying what the variable is for. Failures should explain themselves, so that one run's log is enough to find the cause. What passes today must still pass.

The loop starts one tool per row, waits up to 60 s, and then compares the exit status with `r.status`. If the row has a text in `r.said`, the loop also compares the beginning of standard error with it. The only context attached to either check is `line`, the tool name followed by its quoted arguments. That says which row failed but hardly why, although the test holds more information at that moment than it prints.

The first gap is the timeout. When `child.wait(60s)` returns nullopt, `status` is overwritten with the result of `child.terminate()`, and the fact that the time limit passed is lost. `ChildProcess` reports a death by signal as 128 plus the signal number. A row for `mis_watch` with the argument `7a` and expected status 2 that hangs and dies of SIGTERM is therefore reported as 143 against 2. The same number would appear if something else had sent SIGTERM a second after the start. With the new lines the message says `still running after 60 s, ended by the test with status 143`, so the reader knows it was a hang.

The second gap is standard error. The tool's output is already in the file `err`, but a row without a `said` text never reads it, so a wrong status comes with no word from the tool. A row with a `said` text shows only as many characters as the expected text has, because of the `substr`, and whatever follows is cut off. I read the file once per row into `said` and put the whole text into the message of both checks. If the same `mis_watch` row exits with status 1 and writes a complaint, today's failure shows 1, 2 and the command line, while the new one also shows `ended with status 1; on standard error:` and the complaint. If the file is empty, the message says so, since silence is also a clue.

The third gap is a tool that does not start. `ChildProcess::start` throws `std::runtime_error` in that case, and `startWithStderr` is documented to start programs the same way. Nothing in the loop catches the exception, so it leaves the test body: the remaining rows do not run, the final `std::filesystem::remove(err)` is skipped, and `line` has not even been built yet. I build `line` first, catch the exception, record a failure with the command line and `e.what()`, and go on to the next row. The test still fails, but one missing binary no longer hides the results of the other rows.

`SCOPED_TRACE` looks like a shorter way to attach the command line, but it does not help with the exception. The trace object is destroyed while the stack unwinds, before GoogleTest reports the exception. It would also have to be set up before the child ends, when neither the status nor the standard error is known. A small function, `howItEnded`, that builds the text after the end is simpler, and both checks can share its result.

The wording for signals needs some care. A status above 128 normally means 128 plus a signal, but a program may also return such a number itself. The message therefore gives the status and says `as by signal 11` for 139, without claiming more. The timeout is tested before that, because a tool that the test ended will often have a status above 128 too, and the timeout is the more useful fact. The limit moves into `kRunLimit`, so that the wait and the message cannot disagree.

I leave the verdicts as they are. The comparison of `status` with `r.status` and the prefix comparison with `r.said` keep their operands, and a timeout adds text to a failing check, not a failure of its own. These diagnostics need no extra test rows, because their text appears only when a check fails. What matters is that passing rows still pass, and they do, since the same values are compared under the same conditions.

The `ASSERT_NE` on `bin` gets a message as well. If DCS_BIN is unset, the failure today only says that `bin` is a null pointer. The loop joins `bin` with the tool's name to get the program's path, so the message can say that the variable must name the directory that holds the tools. Anyone who starts the test binary by hand then knows what to set.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -18,10 +19,26 @@
 
 using namespace std::chrono_literals;
 
+constexpr std::chrono::seconds kRunLimit = 60s; // a tool still running after this is ended by the test
+
+// How a tool ended and all it wrote on standard error, for the message of a failed check.
+std::string howItEnded(int status, bool timedOut, const std::string& said)
+{
+    std::string text;
+    if (timedOut)
+        text = "still running after " + std::to_string(kRunLimit.count()) + " s, ended by the test with status ";
+    else
+        text = "ended with status ";
+    text += std::to_string(status);
+    if (!timedOut && status > 128)
+        text += ", as by signal " + std::to_string(status - 128);
+    return text + (said.empty() ? "; nothing on standard error" : "; on standard error:\n" + said);
+}
+
 TEST(ToolArguments, NumbersThatAreNoNumbersAreRefused)
 {
     const char* bin = std::getenv("DCS_BIN");
-    ASSERT_NE(bin, nullptr);
+    ASSERT_NE(bin, nullptr) << "DCS_BIN must name the directory that holds the tools";
     // No Brimlo listens under this prefix: a block that brimlo_feed takes ends in status 1.
     const std::string prefix = "tool_arguments_" + std::to_string(std::random_device()()) + "_";
     setenv("DCS_SHM_PREFIX", prefix.c_str(), 1);
@@ -69,16 +86,25 @@
     };
     const auto err = std::filesystem::temp_directory_path() / (prefix + "stderr.txt");
     for (const auto& r : rows) {
-        ChildProcess child = ipctest::startWithStderr((std::filesystem::path(bin) / r.tool).string(), r.args, err);
-        std::optional<int> status = child.wait(60s);
-        if (!status)
-            status = child.terminate();
         std::string line = r.tool;
         for (const std::string& a : r.args)
             line += " \"" + a + "\"";
-        EXPECT_EQ(status, r.status) << line;
+        ChildProcess child;
+        try {
+            child = ipctest::startWithStderr((std::filesystem::path(bin) / r.tool).string(), r.args, err);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << line << "\nnot started: " << e.what();
+            continue; // the other rows still have their say
+        }
+        std::optional<int> status = child.wait(kRunLimit);
+        const bool timedOut = !status;
+        if (timedOut)
+            status = child.terminate();
+        const std::string said = ipctest::fileText(err);
+        const std::string ended = line + "\n" + howItEnded(*status, timedOut, said);
+        EXPECT_EQ(status, r.status) << ended;
         if (*r.said)
-            EXPECT_EQ(ipctest::fileText(err).substr(0, std::string(r.said).size()), r.said) << line;
+            EXPECT_EQ(said.substr(0, std::string(r.said).size()), r.said) << ended;
     }
     std::filesystem::remove(err);
 }
